`field set --value` finds out whether a column is binary by opening the whole table. That reads far more than the one record it writes. It also makes failures differ from `field get`: a table that does not exist ends in a raw engine error instead of the usual result code, and for a binary column, bad base64 is reported even when the key column is wrong or the record does not exist. The type should be learned from the addressed record alone, and a missing table, key column or record should be reported as `field get` reports it.

`NewValue` has to know the column's type before it can decide whether `--value` is base64. At present it asks for `persistence::SelectAll(options.table)` through `OpenRecordset`, takes the type of the field and closes the recordset. The write that follows in `RunSet` concerns a single record, named by `options.keyField` and the key, so the look-up has a much wider scope than the work it prepares.

The comment above that look-up says that when the table cannot be opened, the text goes on as it is. The `nullptr` check is meant to do exactly that, and `DbSaveField` would then report the failure. However, `OpenRecordset` is documented to execute a plain `select * from T` only when it is first read, and to fail there. So for a missing table the check sees a valid pointer, and the failure comes from `records->Fields(options.field)` one line later, outside anything that `clsCRUD` traps.

Take `--table tOrdr --key-field OrderID --key 1 --field Total --value 12.5`, where the table is really called tOrder. Under the present lines `OpenRecordset` gives a recordset, and `Fields("Total")` raises the engine's error for a missing table, probably `DbENoTable`. That exception leaves `NewValue` and `RunSet` without ever passing through `FailField`. `field get` with the same names goes through `DbGetField`, which leaves `dbCannotOpenRecordset`, and ends in `FailWithLastResult`. One mistake therefore has two different answers, depending on the verb.

The second consequence concerns order. Suppose tItem has a binary column Photo, there is no record with ItemID 7, and the user passes `--key 7 --value "not base64!"`. The present look-up never considers the key, so it finds a binary column, `FromBase64` gives nothing, and the user is told to supply base64. Once that is corrected, the next attempt says that the record does not exist. The first message is true but not helpful, because no value could have been written there.

I want the look-up to use `persistence::SelectWhere` with the same table, key column and key that the write uses. The documentation of `OpenRecordset` limits the late execution to the plain select, so a statement with a key clause should fail inside the call and come back as `nullptr`. The existing intention then works: the look-up answers that the column is not binary, the text goes on, and `DbSaveField` meets the same obstacle and leaves its code. For tOrdr that means `dbCannotOpenRecordset` through `FailField`, as with `get`.

The other obvious approach is to keep `SelectAll` and catch `automation::Error` around `Fields`. That would hide the symptom for a missing table, but it would still open a keyset cursor over the whole table to learn one type, and it would still ignore the key. It would also swallow errors that have nothing to do with a missing table. Narrowing the statement deals with the cause, and it needs no handler.

I put the look-up into its own function, `HoldsBinary`, which leaves `NewValue` with four outcomes: Null, the text as given, the decoded bytes, or the `TypeMismatch` refusal. The guard for empty names moves there and now includes `options.keyField`, because that name becomes part of the statement. An empty name is documented to give `dbBadParameter` from `DbSaveField`, so answering false and letting the write refuse it is right for all three names. `--null` still returns before any look-up, so it costs no additional statement.

When the recordset opens but stands at `Eof`, the look-up also answers false. In the tItem example the text "not base64!" then goes to `DbSaveField`, which finds no record and leaves `dbNoMatchingRecord`, and the user reads that there is no record of tItem with ItemID = 7. Nothing can be stored by passing undecoded text here, because the write has no record to put it in. In theory another process could insert the record between the look-up and the write, but then the engine would be offered text for a binary column. I accept that narrow window, since the present code has a similar gap between reading the type and writing.

A column that the table does not have still raises from `Fields` when the record exists, just as it does today. I leave that alone, because the error from the field look-up already names the actual problem. When the record is missing as well, the missing record is now what gets reported. That is a small shift in order, and it follows from looking at the record first.

The key is now needed by the look-up, the write and the error text. `FailField` currently parses `options.key` again, although both callers have already done so. I would rather read it once as `std::int32_t` in `RunGet` and `RunSet` and pass it on, so that the statement and the message plainly refer to the same number. `Variant` converts from `std::int32_t` implicitly, so the calls to `DbGetField` and `DbSaveField` need no change, and `SelectWhere` takes the number the same way. Since it is a number by then, the `TypeMismatch` that `SelectWhere` raises for other text cannot occur.

Valid input should behave as before. For an existing record with a numeric Total, the look-up answers false and "12.5" reaches the write as text. For an existing record with a binary Photo, `IsBinary` is true, and the value is decoded or refused with the present message. The recordset is still closed before the write starts, and the outcome of the look-up cannot leak into the error handling, because `DbSaveField` resets `LastResult` first.

A test should run `get` and `set` against a missing table, a missing key column and a missing record, and expect the same error number from both verbs. It should also pass invalid base64 for a binary column twice: with an existing record it must give `TypeMismatch`, and with a missing one the error for `dbNoMatchingRecord`. A round trip of binary data through `get` and `set` guards the ordinary path. It still has to be checked whether any existing test expects the raw engine error from `set` on a missing table.

@@ -1,7 +1,9 @@
 /*
  * Reads or writes one column of one row, named by table, key column and key, through the CRUD
  * layer with no object definition. `set` takes exactly one of --value or --null, and it decodes
- * base64 for a binary column, the same form `get` prints. A failure raises the engine error that
+ * base64 for a binary column, the same form `get` prints. Whether the column is binary is learned
+ * from the row to be written. A table that does not open and a row that is not there are left to the
+ * write, so that `set` reports them as `get` does. A failure raises the engine error that
  * was trapped when no result code was left, and otherwise the error for the last result.
  */
 #include "automation/convert.h"
@@ -32,20 +34,20 @@
 };
 
 /// A failure that left no code has its reason in the engine's error.
-[[noreturn]] void FailField(const DataSession& session, const FieldOptions& options) {
+[[noreturn]] void FailField(const DataSession& session, const FieldOptions& options, std::int32_t key) {
     const auto& failure = session.Crud().TrappedError();
     // A trapped error with no result code is raised as it was. Otherwise the last result code is
     // raised, naming the table, key column and key.
     if (session.Crud().LastResult() == dbNoError && failure) throw *failure;
-    session.FailWithLastResult(RecordText(options.table, options.keyField, ReadKey(options.key)));
+    session.FailWithLastResult(RecordText(options.table, options.keyField, key));
 }
 
 void RunGet(const FieldOptions& options, Console& console) {
-    const Variant key = ReadKey(options.key);
+    const std::int32_t key = ReadKey(options.key);
     const DataSession session(options, console);
     Variant value;
     if (!session.Crud().DbGetField(key, options.keyField, options.table, options.field, value)) {
-        FailField(session, options);
+        FailField(session, options, key);
     }
     console.Results() << LineOf(value) << '\n';
 }
@@ -54,18 +56,27 @@
     return type == ado::adBinary || type == ado::adVarBinary || type == ado::adLongVarBinary;
 }
 
+/// Whether the column holds binary data, as the record to be written tells. False also where that record
+/// cannot be reached: DbSaveField then meets the same obstacle and leaves the code for it.
+bool HoldsBinary(clsCRUD& crud, const FieldOptions& options, std::int32_t key) {
+    // DbSaveField refuses a name that is "", so no statement is made of one.
+    if (options.table.empty() || options.keyField.empty() || options.field.empty()) return false;
+    // The key clause matters: a plain select of the table would run only when it is first read, and
+    // raise there what is wrong with the table instead of giving nullptr here.
+    const auto records =
+        crud.OpenRecordset(persistence::SelectWhere(options.table, options.keyField, key));
+    if (records == nullptr) return false;
+    // Without a record nothing can be written, whatever the column's type is.
+    const bool isBinary = !records->Eof() && IsBinary(records->Fields(options.field)->Type());
+    records->Close();
+    return isBinary;
+}
+
 /// The new value as the column takes it: binary data from the base64 text that `get` gives.
-Variant NewValue(clsCRUD& crud, const FieldOptions& options) {
-    // The order matters: --null wins, and without a table or column the text goes on unchanged.
+Variant NewValue(clsCRUD& crud, const FieldOptions& options, std::int32_t key) {
+    // The order matters: --null wins, and needs no look at the column.
     if (options.isNull) return Variant::Null();
-    if (options.table.empty() || options.field.empty()) return options.value;
-    // The table is opened only to read the column's type. When it cannot be opened, the text goes
-    // on as it is.
-    const auto records = crud.OpenRecordset(persistence::SelectAll(options.table));
-    if (records == nullptr) return options.value;
-    const bool isBinary = IsBinary(records->Fields(options.field)->Type());
-    records->Close();
-    if (!isBinary) return options.value;
+    if (!HoldsBinary(crud, options, key)) return options.value;
     // Text that is not valid base64 refuses with TypeMismatch and tells the user the expected
     // form.
     auto data = objects::FromBase64(options.value);
@@ -76,12 +87,12 @@
 }
 
 void RunSet(const FieldOptions& options, Console& console) {
-    const Variant key = ReadKey(options.key);
+    const std::int32_t key = ReadKey(options.key);
     const DataSession session(options, console);
-    const Variant value = NewValue(session.Crud(), options);
+    const Variant value = NewValue(session.Crud(), options, key);
     const bool isSet = session.Crud().DbSaveField(key, options.keyField, options.table, options.field, value);
     // A write that the database refuses does not show in the answer.
-    if (!isSet || session.Crud().TrappedError()) FailField(session, options);
+    if (!isSet || session.Crud().TrappedError()) FailField(session, options, key);
 }
 
 /// get or set, with what both of them take; `rest` ends the example.
